When scheduled work keeps scheduling more work for the very moment it runs at, advancing the manual clock never returns, so the test hangs with no hint of the cause. Such a test should fail with an error that gives the virtual time where the clock is stuck.

advance computes until as now_ + ms and then calls runNext(until) for as long as it reports that it ran something. Work that schedules more within the span is meant to run in the same loop. If a piece schedules its successor for the current time, however, the successor is due at once, now_ stays where it is, and the loop has no way out. The final line that moves now_ to until is never reached. A retry with a delay of zero is enough to cause this, and the test then just sits there.

I count the pieces that run in a row without the time moving on, and throw std::runtime_error once there are more than 1,000,000. A limit on all pieces in one advance would be simpler, but it would also punish a long span with frequent periodic work, which does finish. Comparing ticks() after each piece separates the two cases. An exception suits a test helper better than returning early, because an early return would let the test carry on with the clock short of its target.

Take a clock at 0, a piece that schedules itself again at ticks(), and advance(10). Today until is 10 and the loop spins at 0 for ever. With the limit, the 1,000,001st piece at that time raises an error that names 0 ms. Now take a piece first due at 1 that schedules itself 1 ms later each time, and advance(60'000). Its 60,000 pieces each run at a new time, so the count restarts every time and the clock still ends at 60,000.

sleep goes through advance, so it gains the same check. I leave wait alone, since it looks at the event after each piece and another thread may still end it by signalling. The exception is thrown with mutex_ released, so the clock stays usable, with its time where it was stuck. A test should pin down the error for the zero-delay piece and the normal finish for the periodic one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/process/Handles.h"
 #include "platform/time/FileTime.h"
@@ -84,8 +86,20 @@
         std::lock_guard lock(mutex_);
         until = now_ + ms;
     }
-    // Work run on the way may schedule more within the span, and that runs in the same loop.
+    // Work run on the way may schedule more within the span, and that runs in the same loop. Work
+    // that keeps scheduling more for the time it runs at would hold the clock there for ever, so
+    // too many pieces in a row without the time moving on are an error.
+    constexpr int kMaxRunsAtOneTime = 1'000'000;
+    uint64_t at = ticks();
+    int runs = 0;
     while (runNext(until)) {
+        const uint64_t reached = ticks();
+        if (reached != at) {
+            at = reached;
+            runs = 0;
+        }
+        if (++runs > kMaxRunsAtOneTime)
+            throw std::runtime_error("ManualClock: work keeps scheduling more at " + std::to_string(at) + " ms");
     }
     std::lock_guard lock(mutex_);
     now_ = std::max(now_, until);
